The device reset test checks only that the red light returns and the disabled blue one stays dark. Blue's description could be lost in the reset, or never reach the device at all, and the test would still pass. It should catch both.

LightsComeBackAfterAReset gives one slot a red light and another a blue one, disables blue, and expects the square to be 0xFF0000 both before the reset and after RestoreDeviceObjects. The comment above it concludes that each slot's enabled state and description come back. For blue, only half of that is shown. A disabled light adds nothing to the square, so its description has no effect on any colour the test reads.

Suppose a restore handler skips SetLight for disabled slots. Under the present checks the square is still 0xFF0000 and the test passes. If blue is enabled after the restore with no further SetLight, the correct result is red plus blue, 0xFF00FF, while a lost description gives some other colour. Disabling red next has to leave 0x0000FF, which shows blue's light alone and confirms that a restored light can still be switched off.

The start of the test has a similar gap. Blue is disabled before the square is first drawn, so if its SetLight never reached the device, the 0xFF0000 reading would look the same. Reading 0xFF00FF while both slots are enabled settles this, and the following 0xFF0000 then shows that Disable really removed a working light. Both lights are directional, face the square head-on and have full intensity in separate channels, so exact comparisons suit these sums as well as they suit the existing red check.

I prefer this to keeping blue enabled through the reset, because that would drop the check that a disabled light stays disabled. Calling blue.SetLight again after the reset would hide the very loss I want to detect. HGLightSlot documents that the restore message gives the device the light and its enabled state again, so the new expectations ask for nothing beyond its contract. The existing checks stay, and the comment needs to explain what each stage establishes.

@@ -135,12 +135,15 @@
     EXPECT_EQ(LitSquare(), 0x000000u);
 }
 
-// After the reset, red comes back without blue. RestoreDeviceObjects therefore puts back each
-// slot's enabled state as well as its description.
+// Both lights are seen first, so blue is dark later only because it was disabled. After the
+// reset, red comes back without blue: RestoreDeviceObjects puts back each slot's enabled state.
+// A disabled light's description cannot be seen in the square, so blue is then enabled without
+// another SetLight: its own colour shows that the description was put back too.
 TEST_F(LightSlotTest, LightsComeBackAfterAReset) {
     HGLightSlot red, blue;
     red.SetLight(Directional(kRed));
     blue.SetLight(Directional(kBlue));
+    EXPECT_EQ(LitSquare(), 0xFF00FFu); // both reach the device
     blue.Disable();
     EXPECT_EQ(LitSquare(), 0xFF0000u);
 
@@ -152,4 +155,10 @@
     EXPECT_EQ(LitSquare(), 0x000000u); // the reset emptied the light table
     Send("RestoreDeviceObjects");
     EXPECT_EQ(LitSquare(), 0xFF0000u);
+
+    // Only the restore can have given the device blue's description since the reset.
+    blue.Enable();
+    EXPECT_EQ(LitSquare(), 0xFF00FFu);
+    red.Disable(); // leaves blue's light alone
+    EXPECT_EQ(LitSquare(), 0x0000FFu);
 }
